Make directories in the in-memory file system behave as they do on a disk. Today a directory known only through its files disappears with the last of them, so a program that removes a file cannot then move another into its place. Adding "a/b" does not make "a" a directory, and the start directory stops existing once a program has left it empty. Directories should outlast their files, bring their parents with them, and leave the start directory always present. Putting a file under an empty directory's name should turn that name into a plain file, unless it is the current or start directory.

The root of the problem is in `is_directory`. It accepts the root, the current directory and whatever `directories_` holds, and for anything else it looks in `files_` for a key that begins with the name plus a slash. A directory that came into being through `put` therefore has no existence of its own. It is a side effect of the files below it, and it is gone as soon as the last of those keys is gone.

A short example shows the effect. With the start directory current, `put("d/x", ...)` and `put("y", ...)` leave the keys `/mem/d/x` and `/mem/y`. After `remove("d/x")`, nothing in `files_` begins with `/mem/d/`, so `is_directory("/mem/d")` is false. A following `rename("y", "d/x")` fails at the test of `parent_of(b)`, although the same steps succeed on a disk. `list_files("d")` fails too, where a disk reports an empty directory.

The second gap is in `add_directory`, which inserts exactly one key. After `add_directory("a/b")` the set holds `/mem/a/b` and not `/mem/a`. The prefix search looks only in `files_`, so it does not help, and `is_directory("/mem/a")` answers false. We then have a directory whose parent does not exist, a state that no disk can be in.

The third gap concerns the start directory. `/mem` counts as a directory because it is current, or because files lie below it. If a program moves to `/prog` while `/mem` is empty, `is_directory("/mem")` turns false, and a program that saved its starting place probably cannot return to it. The fuzzers do set up a separate `/prog` directory beside the start directory, so this layout is a normal one for us.

All three have the same cure, which is to make directories real entries. `put` enters the directory of the file it stores, `add_directory` enters the directory it is given, and both enter everything above as well. `is_directory` then needs only the root, `kStartDirectory` and a lookup in `directories_`. I prefer this to patching each symptom, for example by having `remove` save the parent just before the key goes. `rename` and `replace` also take names away, so each would need the same precaution, and a later operation could easily forget it.

The operations that give a file a new name inside the file system do not have to enter anything. `rename` shows why: it refuses a target whose parent is not a directory, so by the time a name is accepted its parent is already known. `link`, `replace` and the creating modes of `open` probably follow the same rule, and I still have to check that. `put` is the exception because it accepts any name, and so it has to do the entering.

The walk upwards goes into a small helper, `enter_directory`, which inserts a key and moves to its parent until it reaches the root or finds a key that is already present. Stopping early is safe because an entry is never made without the ones above it. For `add_directory("a/b")` it inserts `/mem/a/b`, `/mem/a` and `/mem`, and then stops at `/`. A second call for `a/c` inserts `/mem/a/c` and stops at `/mem/a`.

Persistence has one side effect that needs care. If a test puts `d/x`, removes it and then puts a plain file `d`, today `d` is simply a file again. With lasting entries the name would be both a file and a directory, and any operation that refuses directories would refuse it. The same double state already arises today from `add_directory("d")` followed by `put("d", ...)`. So `put` drops the directory entry when nothing lies below it, and the later call decides what the name is.

That rule needs two limits. A directory that still has files or directories below it keeps its entry, because otherwise its contents would lose their parent. The current directory keeps its entry as well, because `is_directory` no longer has a special case for it and a program must not lose the directory it stands in. The start directory is covered by the constant, so erasing its entry does no harm. The opposite collision, adding a directory under the name of an existing file, I leave as it is: `add_directory` does not touch `files_` today and it will not afterwards.

Asking whether something lies below a directory is the same search that `list_files` performs, so I want one helper for both. `entries_below` returns the range of a sorted container whose keys begin with the directory and a slash. The upper bound comes from raising the final slash to the next character: everything below `/mem/d` sorts before `/mem/d0`. The root is handled there too, since `/` already ends in a slash. It works on the map of files and on the set of directories alike.

With that range, `list_files` no longer needs its own prefix. It can compare `parent_of` of each key with the directory and take the part after the last slash as the name. For `/mem/a`, `/mem/.b` and `/mem/d/c`, listing `/mem` still gives only `a`: the parent of the third key is `/mem/d`, and the second name begins with a dot. The order is still that of the map. What differs is that an emptied `d` gives `Status::ok` with no names where it used to fail.

Callers can notice the stricter side of this as well. `rename` refuses a target for which `is_directory` is true, and after the change that includes a directory whose files are all gone. With `d/x` removed, `rename("y", "d")` succeeds today and will fail, which is what a disk does when it refuses an existing target. The comment in `rename` about testing the parent while the source still has its name also loses its reason, because the parent no longer depends on the source, so I replace it.

Nothing changes for code that only stores and reads files. `names` reports files, and directories stay out of `files_`, so the comparisons that the tests and fuzzers make on names and contents should hold. The members in the class definition stay as they are: `directories_` is already a set of strings, and the new helpers can be free functions that receive the container as an argument.

Tests should pin down the sequences that fail today: remove the last file of `d`, then list `d` and move another file into it; add `a/b` and find that `a` exists; leave an empty `/mem` for another directory and come back. Two more belong to `put`: over an emptied directory it yields a file that can be opened, and over a directory that still holds a file it leaves that directory standing. A listing of the root is worth keeping beside them, because its prefix is the special case in `entries_below`.

@@ -3,8 +3,10 @@
  * handle through handles_. Names and handles that share a vector see each other's writes, while
  * removing or replacing a name leaves the bytes alive for whoever still holds them. Names pass
  * through key before a lookup, so different spellings of a path meet in one map entry. Directories
- * are not stored with contents: is_directory infers them from file names, the added ones and the
- * current directory. Each handle has its own position, which read, write, seek and truncate use.
+ * are entries of their own in directories_: put and add_directory enter a directory together with
+ * all those above it, and it outlasts its files until put gives its name to a file. The root and
+ * the start directory are always there. Each handle has its own position, which read, write, seek
+ * and truncate use.
  */
 #include "tests/support/memory_file_system.h"
 
@@ -20,6 +22,31 @@
 std::string parent_of(const std::string& key) {
   auto slash = key.rfind('/');
   return slash == 0 ? std::string("/") : key.substr(0, slash);
+}
+
+// Enters the directory k and every directory above it. The walk ends at the root, which needs no
+// entry, or at the first directory already there: those above it were entered along with it.
+void enter_directory(std::set<std::string>& directories, std::string k) {
+  while (k != "/" && directories.insert(k).second) k = parent_of(k);
+}
+
+// The entries of a sorted map or set whose keys lie below the directory k, at any depth, as a
+// first and a past-the-end iterator. Keys with one prefix are adjacent: those below /mem/d begin
+// with "/mem/d/" and so come before "/mem/d0", '0' being the character after '/'.
+template <typename Sorted>
+auto entries_below(const Sorted& entries, const std::string& k) {
+  // The root already ends in a slash; "//" would match no key.
+  const std::string prefix = k == "/" ? k : k + "/";
+  std::string bound = prefix;
+  ++bound.back();
+  return std::make_pair(entries.lower_bound(prefix), entries.lower_bound(bound));
+}
+
+// Whether no key of a sorted map or set lies below the directory k.
+template <typename Sorted>
+bool none_below(const Sorted& entries, const std::string& k) {
+  const auto [first, last] = entries_below(entries, k);
+  return first == last;
 }
 
 }  // namespace
@@ -49,22 +76,25 @@
 }
 
 bool MemoryFileSystem::is_directory(const std::string& k) const {
-  if (k == "/" || k == key(".") || directories_.count(k) > 0) return true;
-  const std::string prefix = k + "/";
-  // Keys with one prefix are adjacent in the sorted map, so the first key not below "/mem/d/"
-  // tells whether any file lies under /mem/d. Such a directory vanishes with its last file unless
-  // it was added or is current.
-  auto it = files_.lower_bound(prefix);
-  return it != files_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+  // The start directory may have no entry, yet a program that has left it can always go back. The
+  // current directory needs no case of its own: change_directory goes only to directories, and put
+  // never takes the entry of the current one.
+  return k == "/" || k == kStartDirectory || directories_.count(k) > 0;
 }
 
 void MemoryFileSystem::put(std::string_view name, Bytes bytes) {
+  const std::string k = key(name);
+  enter_directory(directories_, parent_of(k));
+  // An empty directory of this name gives way to the file, so that the name is not both at once.
+  // The current directory stays, and so does one that still has something below it.
+  if (k != key(".") && none_below(files_, k) && none_below(directories_, k)) directories_.erase(k);
   // A new vector is made rather than the old one overwritten, so open handles and linked names
   // keep the earlier bytes.
-  files_[key(name)] = std::make_shared<Bytes>(std::move(bytes));
-}
-
-void MemoryFileSystem::add_directory(std::string_view name) { directories_.insert(key(name)); }
+  files_[k] = std::make_shared<Bytes>(std::move(bytes));
+}
+
+// The directories above it are made too: after adding "a/b" there is also "a".
+void MemoryFileSystem::add_directory(std::string_view name) { enter_directory(directories_, key(name)); }
 
 std::optional<MemoryFileSystem::Bytes> MemoryFileSystem::contents(std::string_view name) const {
   auto it = files_.find(key(name));
@@ -181,14 +211,16 @@
 }
 
 Status MemoryFileSystem::remove(std::string_view name) {
+  // Only the file goes. Its directory keeps its entry, even when this was the last file in it, so
+  // another file can take the place.
   return files_.erase(key(name)) == 1 ? Status::ok : Status::failed;
 }
 
 Status MemoryFileSystem::rename(std::string_view from, std::string_view to) {
   const std::string a = key(from), b = key(to);
   auto it = files_.find(a);
-  // An existing target is refused, unlike in replace. The parent is tested while the source still
-  // has its name, so d/x can become d/y even when x alone makes d a directory.
+  // An existing target is refused, unlike in replace. A directory counts as existing even when its
+  // files are all gone, and the directory of the source stays when its last file moves away.
   if (it == files_.end() || files_.count(b) > 0 || is_directory(b) || !is_directory(parent_of(b)))
     return Status::failed;
   if (a == b) return Status::ok;
@@ -248,14 +280,14 @@
   names.clear();
   const std::string k = key(directory.empty() ? std::string_view(".") : directory);
   if (!is_directory(k)) return Status::failed;
-  // The root already ends in a slash; "//" would match no key.
-  const std::string prefix = k == "/" ? k : k + "/";
-  for (auto it = files_.lower_bound(prefix); it != files_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
-       ++it) {
-    std::string rest = it->first.substr(prefix.size());
+  // A directory whose files are all gone gives an empty range: ok with no names.
+  auto [it, last] = entries_below(files_, k);
+  for (; it != last; ++it) {
     // Files in subdirectories and names beginning with a dot are left out: of /mem/a, /mem/.b and
     // /mem/d/c, listing /mem gives only a.
-    if (rest.find('/') == std::string::npos && rest.front() != '.') names.push_back(rest);
+    if (parent_of(it->first) != k) continue;
+    std::string name = it->first.substr(it->first.rfind('/') + 1);
+    if (name.front() != '.') names.push_back(name);
   }
   return Status::ok;  // the map keeps them sorted by name
 }
